Reads through both stream adapters can come back short in the middle of a stream. When the pipeline stream hands over fewer bytes than requested, the adapters pass that count on with a success code, although the end has not been reached. A COM stream reader may take a short successful read for the end and work on truncated content.

A successful read should return the full requested count unless the pipeline stream reports its end or has nothing more to give. If the pipeline stream fails partway, the read should return that failure together with the count of bytes already delivered.

Both Read methods make at most one ReadBytes call and pass its count and HRESULT to the caller. ReadBytes also reports the end of the stream through a separate BOOL, and both methods receive it in the local eof and then drop it. That flag is the only thing that separates "this is all there is" from "this is all I have for this call". ISequentialStream::Read has no such parameter, so a reader has only the count and the HRESULT to go by.

By the COM contract, a Read that succeeds with fewer bytes than requested means the end of the stream. IPrintReadStream makes no such promise, because its interface signals the end explicitly. So the adapters translate the call but not its meaning. The framework uses these adapters to hand tickets and page parts to the XML parsers. Whether a given parser reads on after a short count still has to be checked, but the adapter should not depend on it.

Take a pipeline stream of 10 bytes that gives at most 4 bytes per call and sets the end flag with its last bytes. A Read with cb of 10 currently returns S_OK with a count of 4, which looks like a 4-byte stream. With a loop, the same Read makes three ReadBytes calls for 10, 6 and 2 bytes, receives 4, 4 and 2, and returns S_OK with a count of 10. If the stream holds only 6 bytes, the loop receives 4 and then 2 with the flag set, and it returns 6. That short count is now correct, because it really is the end.

I put the loop in one file-local helper, ReadFull, which both methods call, since the translation problem is the same in both. Returning S_FALSE for a short read in mid-stream would be smaller, but S_FALSE also reads as "fewer bytes than requested", so it would not remove the ambiguity. Reading ahead into a buffer would break what the file comment states, namely that the adapters buffer nothing and that reads move the pipeline stream's own position. The loop writes straight into the caller's buffer and never asks for more than what is left of cb, so both statements stay true.

The loop needs a stop besides the end flag and a full buffer. A stream that succeeds with 0 bytes and leaves the flag clear would otherwise spin forever, so an empty answer ends the read. If such an empty answer follows earlier bytes, its success code is ignored: a trailing S_FALSE with nothing behind it should not replace the S_OK that came with the data. When the very first answer is empty, its code is returned as it is today.

Failures need some care. If the first call returns 4 bytes and the second returns E_FAIL, today's Read returns S_OK with 4, and E_FAIL only appears on the next Read. With the loop, the same Read returns E_FAIL with a count of 4. Returning success there would bring back the misleading short count, and the caller could take the data for complete. The count still tells the caller how far the position has moved.

The differences between the two adapters stay. The IStream version still sets the count to 0 and returns S_OK for a cb of 0 without touching the stream. The sequential version still passes a cb of 0 on, so the helper is a do-while that always makes at least one call. It also still accepts a null count pointer, because it collects the count in its own got first. The file comment says that the sequential adapter "just reads", which undersells it now, so I describe the repeated ReadBytes calls there.

Tests should use a fake IPrintReadStream that limits each answer to a few bytes and run it through both adapters. They should pin down a full count across several answers, a short count at the end, a stop on an empty answer without the end flag, and a failure after some bytes with both its code and its count. A stream that fills the request in one answer should still see exactly one ReadBytes call.

@@ -1,8 +1,12 @@
 /*
  * Forwards COM stream calls to a pipeline IPrintReadStream, so reads and seeks move that stream's
  * own position and the adapters buffer nothing. The IStream adapter adds times taken from the
- * system clock and a size that Stat measures by seeking. The sequential adapter just reads, and it
- * accepts a null count pointer, which the IStream adapter refuses.
+ * system clock and a size that Stat measures by seeking. The sequential adapter offers reading
+ * alone, and it accepts a null count pointer, which the IStream adapter refuses.
+ *
+ * A COM reader may take a short successful read for the end of the stream, while ReadBytes may give
+ * less at any time and reports the end in a flag of its own. One Read therefore repeats ReadBytes
+ * until the request is filled or the pipeline stream has no more to give.
  */
 #include "stream_adapters.h"
 
@@ -11,6 +15,32 @@
 #include "plat/kernel.h"
 
 namespace xpsfw {
+
+namespace {
+
+// Reads until cb bytes are in the buffer, the stream reports its end, gives nothing or fails. With
+// answers of 4 bytes, a request for 10 takes three calls: 4, 4 and 2. *total counts the delivered
+// bytes on failure too, since the stream's position has moved past them.
+HRESULT ReadFull(IPrintReadStream* stream, void* buffer, ULONG cb, ULONG* total) {
+  BYTE* out = static_cast<BYTE*>(buffer);
+  ULONG done = 0;
+  BOOL eof = FALSE;
+  HRESULT result = S_OK;
+  // At least one call is made, so the stream itself answers a request for 0 bytes.
+  do {
+    ULONG got = 0;
+    HRESULT hr = stream->ReadBytes(out + done, cb - done, &got, &eof);
+    // An empty success after earlier bytes just ends the read; the code that came with them stands.
+    if (FAILED(hr) || got != 0 || done == 0) result = hr;
+    done += got;
+    // Stopping on an empty answer keeps a stream that never sets the flag from looping forever.
+    if (FAILED(hr) || got == 0) break;
+  } while (!eof && done < cb);
+  *total = done;
+  return result;
+}
+
+}  // namespace
 
 PrintReadStreamAdapter::PrintReadStreamAdapter(IPrintReadStream* s)
     : ComObjectBase<IStream>(IID_IStream), stream(s) {
@@ -32,8 +62,7 @@
   GetSystemTimeAsFileTime(&accessed);
   *read = 0;
   if (cb == 0) return S_OK;
-  BOOL eof = FALSE;
-  return stream->ReadBytes(buffer, cb, read, &eof);
+  return ReadFull(stream.Get(), buffer, cb, read);
 }
 
 HRESULT PrintReadStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
@@ -81,8 +110,7 @@
 
 HRESULT SequentialStreamAdapter::Read(void* buffer, ULONG cb, ULONG* read) {
   ULONG got = 0;
-  BOOL eof = FALSE;
-  HRESULT hr = stream->ReadBytes(buffer, cb, &got, &eof);
+  HRESULT hr = ReadFull(stream.Get(), buffer, cb, &got);
   if (read) *read = got;
   return hr;
 }
